The registry promises a gather sorted by family name, with samples sorted by label value and families without samples left out. It also promises an error when two sources report the same family. The tests hardly check any of this: the collector test looks names up regardless of order, and it indexes the first sample on trust. Please cover these promises, including a clash that appears only after registration and clears again, and a collector that shares just some of its names with an earlier one. Scrapers see this output directly, so a regression should fail here.

The registry header makes several promises about a gather: every family with at least one sample, sorted by name, each family's samples sorted by label values, and a failure when two sources report the same family name. It also says that `Register` returns an `AlreadyRegistered` error only when a collector reports exactly the same names as an earlier one. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the collector test. It gathers the standard collectors, stores `Names(*families)` in `names` and then looks up the wanted names there. A lookup by name says nothing about the position of a family in the result. If the sort disappeared from `Gather`, this test would still pass as long as every wanted name was there.

The second gap is the comment above the loop in the same test. It says that indexing `metric[0]` relies on `Gather` dropping families without samples, but nothing there checks it. If an empty family came through under one of the names that the loop inspects, the test would read past the end of an empty vector. That is undefined behaviour and not a readable failure. Under any other name, the empty family would go unnoticed.

Concretely, suppose a gather returned `process_open_fds` before `cxx_threads`. The present lookup finds both names and is satisfied. With the new check, the list in gathered order has `process_open_fds` ahead of `cxx_threads`, while the list built from `names` has `cxx_threads` ahead of `process_open_fds`, so the comparison fails and prints both lists. Since the second list comes from a set, one comparison covers both order and repeated names.

The real process collectors are not enough to test the rest, because I cannot choose their families or their order. I need a collector whose output the test controls. `Throwing` has a public `armed` flag that the test flips after registration, and that idea carries over well. I add `Scripted`, which returns whatever its public `families` member holds at that moment, so a test can hand over badly ordered data or change the names later.

I considered extending `Throwing` with a list of families instead. That would give one class two unrelated switches, and the existing test would have to construct it with data that it does not need. `NewGaugeFunc` does not fit either: it gives a single gauge without labels under a fixed name, so it cannot produce several samples, an empty family or a name that changes. A small separate class is easier to read.

Three small functions go with it. `Shards` builds a gauge family with one sample per value of a `shard` label, and an empty list of values gives a family without samples. `NameList` returns the family names in gathered order, and `FirstLabelValues` does the same for the samples of one family. The assertions can then compare whole lists, which shows the actual order when something goes wrong.

For the ordering test, the scripted collector reports `queue_depth` with shards c, a and b, then `cache_entries`, then `idle` without samples. The built counters are `hits_total`, with `put` added before `get`, and `misses_total`, to which no counter is ever added. The gather has to return `cache_entries`, `hits_total` and `queue_depth`, in that order. The samples of `hits_total` have to read get, put, and those of `queue_depth` have to read a, b, c. Mixing built families with collected ones matters, because sorting each source separately and joining the results would give a different list: `hits_total` belongs between the two collected names.

The empty families come from both kinds of source for a similar reason. The prometheus library may already skip a built family without metrics, so `misses_total` alone might not exercise the registry's own filter. `idle` is handed over explicitly by the collector, so there the registry has to drop it.

Next is the clash after registration. `Register` can only judge the names that a collector reports at that time, so a later change has to be caught by `Gather`. Two scripted collectors start with `inbox_size` and `outbox_size`, and both registrations succeed. Then the second one switches to `inbox_size`, and `Gather` must fail while `Collect`, which has no error to return, gives an empty list. When the second collector goes back to `outbox_size`, the gather must succeed again with both names. That last step pins down that a failed gather leaves no lasting damage in the registry.

The same test ends with a clash between a collector and a built family. The builder works on the inner `prometheus::Registry`, which does not know about the collectors, so building a counter called `inbox_size` is accepted. The conflict becomes visible only when both sources are gathered. I put this step last because the built family stays in the registry, and every later gather in that test would fail. I assert only the failure and not its message, because the header does not fix the wording and a test should not freeze it by accident.

Partial overlap deserves its own test. An earlier collector reports `jobs_active` and `jobs_waiting`, and a newcomer reports `jobs_waiting` and `jobs_done`. The newcomer must be refused, but `errors::As<AlreadyRegistered>` must give `nullptr`, because the two sets of names differ. A caller that reacts to `AlreadyRegistered` by using `Existing()` would otherwise take over a collector that never reports `jobs_done`. The gather afterwards must contain only the two earlier names, which shows that the refused collector was not added.

In the collector test I keep the existing name lookups and the lower bounds, and put the order comparison next to `names`. Inside the loop, an `ASSERT_FALSE` on `f.metric.empty()` comes before any indexing and prints the family name. I use `ASSERT` there and not `EXPECT`, because continuing would index the empty vector anyway. The check also runs for families that the loop does not otherwise inspect, so the comment can now say that the promise is checked first.

The opening comment speaks of one registry test that depends on the order of its steps. With three more registry tests that is no longer accurate, so it has to say that this applies to the first one, and describe what the others are for. The new code uses `std::move`, `std::vector`, `std::string` and `std::make_shared`, so I include their headers directly. Nothing outside the tests has to change: these checks state what the registry header already promises, and each test builds its own `Registry`, so no state carries over between them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the metrics registry, the exposition formats and the standard collectors through their
- * public functions. The registry test follows one Registry through successive states, so its steps
- * depend on their order: the throwing collector is armed last because every later gather fails.
+ * public functions. The first registry test follows one Registry through successive states, so its
+ * steps depend on their order: the throwing collector is armed last because every later gather
+ * fails. The other registry tests use a collector whose families the test chooses, to pin the order
+ * of a gather, what it leaves out and how names that clash are treated.
  * The exposition tests compare negotiated formats, decompress gzip output with zlib itself, and
  * match OpenMetrics text byte for byte. The collector test gathers real process figures, so it
  * checks names and lower bounds instead of exact values.
@@ -11,8 +13,12 @@
 #include <prometheus/histogram.h>
 #include <zlib.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/metrics/collectors.hpp"
 #include "framework/metrics/exposition.hpp"
@@ -38,6 +44,42 @@
     return {};
   }
   bool armed = false;
+};
+
+// The family names in gathered order, for checks on that order.
+std::vector<std::string> NameList(const std::vector<prometheus::MetricFamily>& families) {
+  std::vector<std::string> names;
+  for (const auto& f : families) names.push_back(f.name);
+  return names;
+}
+
+// The first label value of every sample, in gathered order.
+std::vector<std::string> FirstLabelValues(const prometheus::MetricFamily& family) {
+  std::vector<std::string> values;
+  for (const auto& m : family.metric) values.push_back(m.label.at(0).value);
+  return values;
+}
+
+// A gauge family with one sample per shard; no shards gives a family without samples.
+prometheus::MetricFamily Shards(std::string name, const std::vector<std::string>& shards) {
+  prometheus::MetricFamily family;
+  family.name = std::move(name);
+  family.help = "Test family.";
+  family.type = prometheus::MetricType::Gauge;
+  for (const auto& shard : shards) {
+    prometheus::ClientMetric metric;
+    metric.label.push_back({"shard", shard});
+    family.metric.push_back(std::move(metric));
+  }
+  return family;
+}
+
+// Reports the families it holds at the moment, so a test can change them after registration.
+class Scripted final : public prometheus::Collectable {
+ public:
+  explicit Scripted(std::vector<prometheus::MetricFamily> initial) : families(std::move(initial)) {}
+  std::vector<prometheus::MetricFamily> Collect() const override { return families; }
+  std::vector<prometheus::MetricFamily> families;
 };
 
 TEST(RegistryTest, ScrapeTimeValuesDuplicatesAndFailures) {
@@ -77,6 +119,60 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "collector failed: broken source");
   EXPECT_TRUE(registry.Collect().empty());
+}
+
+TEST(RegistryTest, GatherSortsAndDropsEmptyFamilies) {
+  Registry registry;
+  ASSERT_FALSE(registry.Register(std::make_shared<Scripted>(std::vector{
+      Shards("queue_depth", {"c", "a", "b"}), Shards("cache_entries", {"a"}), Shards("idle", {})})));
+  auto& hits = prometheus::BuildCounter().Name("hits_total").Help("Hits.").Register(registry.Families());
+  hits.Add({{"method", "put"}});
+  hits.Add({{"method", "get"}});
+  // Built, but never given a counter: it has no samples, like "idle" above.
+  prometheus::BuildCounter().Name("misses_total").Help("Misses.").Register(registry.Families());
+
+  auto families = registry.Gather();
+  ASSERT_TRUE(families) << families.error().Text();
+  // The built family sorts between the two collected ones, so the sources are merged by name.
+  ASSERT_EQ(NameList(*families),
+            (std::vector<std::string>{"cache_entries", "hits_total", "queue_depth"}));
+  EXPECT_EQ(FirstLabelValues((*families)[1]), (std::vector<std::string>{"get", "put"}));
+  EXPECT_EQ(FirstLabelValues((*families)[2]), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RegistryTest, PartialOverlapIsNotAlreadyRegistered) {
+  Registry registry;
+  ASSERT_FALSE(registry.Register(std::make_shared<Scripted>(
+      std::vector{Shards("jobs_active", {"a"}), Shards("jobs_waiting", {"a"})})));
+  Err err = registry.Register(std::make_shared<Scripted>(
+      std::vector{Shards("jobs_waiting", {"a"}), Shards("jobs_done", {"a"})}));
+  ASSERT_TRUE(err);
+  // The earlier collector is no substitute for the refused one: it lacks "jobs_done".
+  EXPECT_EQ(errors::As<AlreadyRegistered>(err), nullptr);
+  auto families = registry.Gather();
+  ASSERT_TRUE(families) << families.error().Text();
+  EXPECT_EQ(NameList(*families), (std::vector<std::string>{"jobs_active", "jobs_waiting"}));
+}
+
+TEST(RegistryTest, ClashAfterRegistrationFailsGather) {
+  Registry registry;
+  auto second = std::make_shared<Scripted>(std::vector{Shards("outbox_size", {"b"})});
+  ASSERT_FALSE(registry.Register(std::make_shared<Scripted>(std::vector{Shards("inbox_size", {"a"})})));
+  ASSERT_FALSE(registry.Register(second));
+  second->families = {Shards("inbox_size", {"b"})};
+  EXPECT_FALSE(registry.Gather());
+  EXPECT_TRUE(registry.Collect().empty());
+
+  // The failure lasts only as long as the clash.
+  second->families = {Shards("outbox_size", {"b"})};
+  auto families = registry.Gather();
+  ASSERT_TRUE(families) << families.error().Text();
+  EXPECT_EQ(NameList(*families), (std::vector<std::string>{"inbox_size", "outbox_size"}));
+
+  // The builder does not know the collectors' names, so this clash shows only in the gather. It
+  // comes last because the built family stays.
+  prometheus::BuildCounter().Name("inbox_size").Help("Inbox.").Register(registry.Families()).Add({});
+  EXPECT_FALSE(registry.Gather());
 }
 
 TEST(ExpositionTest, NegotiatesFormatAndGzip) {
@@ -162,14 +258,17 @@
   auto families = registry.Gather();
   ASSERT_TRUE(families) << families.error().Text();
   const auto names = Names(*families);
+  // names is a set, so it iterates in sorted order and without repeats.
+  EXPECT_EQ(NameList(*families), std::vector<std::string>(names.begin(), names.end()));
   for (const char* want :
        {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_virtual_memory_bytes",
         "process_open_fds", "process_max_fds", "process_start_time_seconds", "cxx_threads",
         "cxx_malloc_in_use_bytes", "cxx_build_info"}) {
     EXPECT_TRUE(names.contains(want)) << want;
   }
-  // Indexing metric[0] relies on Gather dropping families without samples.
+  // Indexing metric[0] relies on Gather dropping families without samples, so that is checked first.
   for (const auto& f : *families) {
+    ASSERT_FALSE(f.metric.empty()) << f.name;
     if (f.name == "process_open_fds") {
       EXPECT_GE(f.metric[0].gauge.value, 3);  // stdin, stdout, stderr
     } else if (f.name == "cxx_threads") {
